Driver download and the elevated install go to the wrong place when the application data folder's name contains a character beyond U+FFFF, such as an emoji. The path built on disk is not the folder the user has: a look-alike folder is created beside it, or the step fails when the parent is not writable. The log still shows the expected name, so this is hard to notice. The rule file, the folder handed to the opener and the copy that the administrator installs should all use the real folder. Other names and the log texts must stay the same.

The driver folder is a UTF-16 string, and both `Download` and the elevated branch of `Install` turn it into a file system path with `Utf16ToUtf8`. That function is documented to write a surrogate pair as two three-byte sequences, which its own decoder, and a device's, reads back into the same pair. Standard UTF-8 writes such a character as one four-byte sequence, and a folder named normally on Linux holds those four bytes. The kernel compares names byte by byte, so the two spellings are two different folders.

Take an application data folder whose last component is U+1F600, which is the units D83D DE00. Under the present lines the component becomes ED A0 BD ED B8 80, while the folder on disk is named F0 9F 98 80. `fs::create_directories` finds nothing under the first spelling. It then creates a second tree if the parent is writable, and otherwise it sets `error` and `Download` returns false. With the new conversion the same units give F0 9F 98 80, and the path leads into the existing folder.

The log hides the mistake. The line about creating the driver path prints `wszFolder` itself, and the write-failure line decodes `sPath` again with `W`, which turns either spelling into the same pair. After the change these texts read the same as before, because the decoder also accepts the four-byte form. What a user can notice is where the file lands and which folder opens.

I do not want to change `Utf16ToUtf8`. Its treatment of surrogate pairs is declared behaviour that a device's decoder relies on, so altering it for the sake of file names could change what is sent elsewhere. Constructing `fs::path` directly from the UTF-16 string is tempting, since the standard library can convert it. However, common implementations probably throw on an unpaired surrogate, and these functions report failures through `std::error_code` and log lines rather than exceptions. A small local function, `PathBytes`, keeps the difference confined to paths.

`PathBytes` encodes only complete surrogate pairs and passes the text between them to `Utf16ToUtf8`. This keeps every name without a pair byte-identical: é still gives C3 A9, and a lone D83D still gives ED A0 BD. The loop looks at a unit together with its successor, so a high surrogate at the very end is never treated as half of a pair. After a pair it skips the low surrogate, so two such characters in a row are encoded separately. An empty string yields an empty string, although `Download` already returns before that point when there is no application data folder.

All the conversions have to change together. In `Download`, creating the folder, building `sPath` and launching the opener each convert `wszFolder` on their own. If only the first one were corrected, the write would aim at a folder that does not exist, so one `sFolder` now serves all three. `Install` builds `source` from `DriverFolder()` and must use the same conversion, so that the copy handed to the elevated script sits in the same folder that `Download` writes to.

Two limits are worth stating. A look-alike folder that an earlier run created stays on disk, because nothing here can tell whether the user still wants it. A folder that really is named with the two three-byte sequences would no longer be reached, but that name is not valid UTF-8, and its UTF-16 form cannot be told apart from the ordinary one. I prefer the standard spelling. `kovctl` passes the result of `UserAppDataFolder()` to the constructor, and it still has to be checked whether other code converts that folder to a path with `Utf16ToUtf8` too.

A test should create a temporary folder whose name is the bytes F0 9F 98 80, pass its UTF-16 form to `CDriverWork` and run `Download`. The rule should then be readable through the original byte path, the parent should still contain one entry, and the fake tools should receive the same bytes in the `Launch` call. A second case with a rules folder that is not writable should check the source argument given to `pkexec`. A name with only é in it pins down that ordinary paths do not move.

@@ -28,6 +28,32 @@
 
 // ProcessFailureText cuts longer text to this many characters and appends "...".
 constexpr size_t kMaxToolText = 160;
+
+// The bytes that name a file or folder on disk. Utf16ToUtf8 writes a surrogate pair as two
+// three-byte sequences, which the file system takes for a different name, so each pair is
+// encoded here as the one four-byte sequence of standard UTF-8. All other text, an unpaired
+// surrogate included, goes through Utf16ToUtf8.
+std::string PathBytes(const std::u16string& wsz)
+{
+    std::string s;
+    size_t iFrom = 0; // where the text that is not encoded yet begins
+    for (size_t i = 0; i + 1 < wsz.size(); ++i) {
+        const uint32_t uHigh = wsz[i];
+        const uint32_t uLow = wsz[i + 1];
+        if (uHigh < 0xD800 || uHigh > 0xDBFF || uLow < 0xDC00 || uLow > 0xDFFF)
+            continue;
+        s += Utf16ToUtf8(wsz.substr(iFrom, i - iFrom));
+        const uint32_t uCode = 0x10000 + ((uHigh - 0xD800) << 10) + (uLow - 0xDC00);
+        s += char(0xF0 | (uCode >> 18));
+        s += char(0x80 | ((uCode >> 12) & 0x3F));
+        s += char(0x80 | ((uCode >> 6) & 0x3F));
+        s += char(0x80 | (uCode & 0x3F));
+        // The low surrogate is used up as well.
+        ++i;
+        iFrom = i + 1;
+    }
+    return s + Utf16ToUtf8(wsz.substr(iFrom));
+}
 
 std::u16string W(const std::string& s)
 {
@@ -224,13 +250,15 @@
         return false;
     const std::u16string wszFolder = DriverFolder();
     std::error_code error;
-    fs::create_directories(fs::path(Utf16ToUtf8(wszFolder)), error);
+    // The log shows wszFolder; every access to the folder itself uses sFolder.
+    const std::string sFolder = PathBytes(wszFolder);
+    fs::create_directories(fs::path(sFolder), error);
     log.Log(u"Creating path for driver (" + wszFolder + u")... " + (error ? u"Failed" : u"OK"));
     // A stop after the folder exists returns true. A folder that could not be made returns false.
     if (error || log.Stopped())
         return !error;
     log.Progress(0);
-    const std::string sPath = Utf16ToUtf8(wszFolder) + "/" + kUdevRuleFileName;
+    const std::string sPath = sFolder + "/" + kUdevRuleFileName;
     log.Log(u"Saving " + W(kUdevRuleFileName));
     if (const std::string sError = WriteWhole(sPath, UdevRuleText()); !sError.empty()) {
         log.Log(u"Failed to write file: " + W(sPath) + u" (" + W(sError) + u")");
@@ -239,7 +267,7 @@
     log.Progress(100);
     log.Log(u"Downloading done.");
     // A missing opener is only logged; the download still succeeds.
-    if (!m_tools.Launch({kOpenerProgram, Utf16ToUtf8(wszFolder)}))
+    if (!m_tools.Launch({kOpenerProgram, sFolder}))
         log.Log(u"Opening " + wszFolder + u"... Failed: " + W(kOpenerProgram) + u" is not available");
     return true;
 }
@@ -310,7 +338,7 @@
         return false;
     }
     // The elevated script copies this file, which lives in the user's own driver folder.
-    const fs::path source = fs::path(Utf16ToUtf8(DriverFolder())) / kUdevRuleFileName;
+    const fs::path source = fs::path(PathBytes(DriverFolder())) / kUdevRuleFileName;
     fs::create_directories(source.parent_path(), error);
     if (const std::string sError = WriteWhole(source, UdevRuleText()); !sError.empty()) {
         LogStep(log, wszStep, sError);
